The maths tests check factors and values above the allowed range more thoroughly than those below it. A scalar or colour blend, an integer clamp or a smooth step that stopped holding its lower bound would go unnoticed. The colour operators and the extrapolating colour blend also have no direct checks, although callers rely on them to include alpha and to leave results unclamped. Please cover the lower side for these helpers, and pin the colour arithmetic and extrapolation to known values, so that a change in what is clamped shows up as a test failure.

The gap is one of direction. In the scalar test, `Mathf::lerp(10, 20, 2)` must give 20 and `Mathf::lerpUnclamped(10, 20, 2)` must give 30, which separates the two functions above 1. The checks around them contain no negative factor. The same holds for `clamp01`, which is called with 1.2f, and for `smoothStep`, which is called with 3 as its out-of-range factor.

The colour side has the same shape. The `Lerp` test uses the factors 0.5f, 3 and 0, so `Color::lerp` is exercised above the range, inside it and exactly at 0, but not below it. `Color::lerpUnclamped` runs only as the function that `Color::lerp` delegates to, and by then the factor is already limited. Its documented extrapolation is therefore not pinned by that test.

A concrete case shows why this matters. Suppose `Mathf::lerp` lost its lower bound and limited the factor only from above. `Mathf::lerp(10, 20, -0.5f)` would then return 5 instead of 10, while the present checks at 0.25f and 2 would still give 12.5f and 20 and pass. With the new check, the expected value is 10 and the mistake fails. Next to it, `Mathf::lerpUnclamped(10, 20, -0.5f)` must give 5, so the pair states the difference below 0 just as the existing pair does above 1.

The scalar functions are only declared in `Mathf.h`, so I rely on what that header promises and on the upper-side checks. The header says that `lerp` clamps its factor to 0..1, which settles the lower side. For `inverseLerp`, the existing result of 1.0f for the value 25 implies a clamp, so the value 5 should give 0.0f. For `smoothStep`, a factor of 3 already ends at 10, so a negative factor should stay at the start. Those two expectations are inferences, and running the suite still has to confirm them.

For `smoothStep` I start from 4 rather than from 0. With a start of 0, a function that wrongly returned a bare 0 for negative factors would look correct. With `Mathf::smoothStep(4, 10, -1)` the only right answer is 4. The integer overload of `clamp` gets a value below its range and one inside it, because the present integer check, 7 limited to 5, would also pass if the function always returned its upper bound.

The colour operators deserve a test of their own, because their handling of alpha can surprise a caller. `Color.h` says that alpha takes part in all of them, so `Color::red + Color::green` has alpha 2, not 1. Somebody could easily decide that this looks wrong and keep alpha at 1, or limit each channel to 1. Either step would change what existing arithmetic produces, and it would also affect the blends, because `lerpUnclamped` is built from the same operators.

I write the operator test as a table of named results, which fits the table style of the neighbouring tests. The name goes into `SCOPED_TRACE`, so a failure says which operation is wrong. That helps here because `Color` declares no stream output, and googletest would probably print it as raw bytes. The table covers the sum, two differences, the channel product, scaling from either side, division and `withAlpha`.

The two blends can share one table as well. Each row holds a factor, the expected result of `Color::lerp` and the expected result of `Color::lerpUnclamped`. Putting both results in one row makes the contract easy to read: they agree from 0 to 1 and differ outside it. Separate tests would hide that relation, and checking only the unclamped version would miss a clamp lost from the other one.

The inputs are chosen so that the arithmetic is exact. The table blends from (0.25, 0.5, 0.75, 1) to (0.5, 0.5, 0.25, 0.5), and every intermediate value is a small binary fraction. At a factor of 2 the unclamped result is (0.75, 0.5, -0.25, 0), and at -1 it is (0, 0.5, 1.25, 1.5). The clamped result is the end colour in the first case and the start colour in the second. Channels that rise, fall and stay level all occur, and results leave 0..1 on both sides.

Because of that exactness I can compare with `EXPECT_EQ` rather than `Color::approxEqual`. The header recommends the tolerant comparison for computed colours, and that is sound advice for arbitrary values, but here a tolerance would only weaken the check. A short comment records the reason, so that nobody later adds a value such as 0.1f and is puzzled by a failure in the last bit.

One more colour fact belongs with the operators. `Color::yellow` is not the pure (1, 1, 0), so red plus green must not compare equal to it. Comparing the raw sum would prove little, since its alpha of 2 differs from yellow's alpha of 1 anyway. I therefore set alpha back to 1 with `withAlpha` first, so that the inequality rests on the green and blue channels.

Nothing outside the tests needs to change, since every function involved is already declared, and the existing checks keep their inputs and expected values. The opening comment does need to follow, because it speaks of scalar helpers and colour parsing and should now mention colour arithmetic and factors on both sides of the range. I leave out a negative step for `moveTowards` and tolerance limits for `approxEqual`, because the headers don't state those results closely enough to pin them.

@@ -1,7 +1,7 @@
 /*
- * Checks scalar maths helpers and colour parsing against known values, with the weight on
- * boundaries: exact halves, wrap points, factors outside 0 to 1 and malformed text. Most tests are
- * plain tables or single calls with no shared state.
+ * Checks scalar maths helpers, colour arithmetic and colour parsing against known values, with the
+ * weight on boundaries: exact halves, wrap points, factors on both sides of 0 to 1 and malformed
+ * text. Most tests are plain tables or single calls with no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,19 @@
     EXPECT_FLOAT_EQ(Mathf::clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::clamp(-5.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::clamp(7, 1, 5), 5);
+    EXPECT_EQ(Mathf::clamp(-2, 1, 5), 1);
+    EXPECT_EQ(Mathf::clamp(3, 1, 5), 3);
     EXPECT_FLOAT_EQ(Mathf::clamp01(1.2f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::clamp01(-0.2f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::lerp(10, 20, 0.25f), 12.5f);
     EXPECT_FLOAT_EQ(Mathf::lerp(10, 20, 2), 20);
     EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(10, 20, 2), 30);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 20, 15), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 20, 25), 1.0f);
+    // Below the range, only the unclamped version goes past the start value.
+    EXPECT_FLOAT_EQ(Mathf::lerp(10, 20, -0.5f), 10);
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(10, 20, -0.5f), 5);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 20, 5), 0.0f);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 10, 25), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(0, 10, 3), 3);
@@ -85,11 +92,39 @@
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 3), 10);
+    // A start other than 0 shows that the start value comes back, not just a zero.
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(4, 10, -1), 4);
     EXPECT_TRUE(Mathf::approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::approximately(1.0f, 1.001f));
     // The tolerance shrinks near zero, so even a value around 1e-40 counts as different from 0.
     EXPECT_FALSE(Mathf::approximately(0.0f, 1e-30f * 1e-14f + 1e-40f));
+}
+
+TEST(MathColor, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    struct Case {
+        const char* name;
+        Color got, want;
+    };
+    // All values are small binary fractions, so the results are exact and == is safe here.
+    const Color mixed(0.5f, 0.25f, 1.0f, 0.5f);
+    const Case cases[] = {
+        {"sum of opaque colours", Color::red + Color::green, {1.0f, 1.0f, 0.0f, 2.0f}},
+        {"difference of opaque colours", Color::white - Color::red, {0.0f, 1.0f, 1.0f, 0.0f}},
+        {"difference below zero", Color::clear - mixed, {-0.5f, -0.25f, -1.0f, -0.5f}},
+        {"channel product", mixed * Color(0.5f, 2.0f, 0.0f, 3.0f), {0.25f, 0.5f, 0.0f, 1.5f}},
+        {"scaled from the right", mixed * 2.0f, {1.0f, 0.5f, 2.0f, 1.0f}},
+        {"scaled from the left", 2.0f * mixed, {1.0f, 0.5f, 2.0f, 1.0f}},
+        {"divided", mixed / 2.0f, {0.25f, 0.125f, 0.5f, 0.25f}},
+        {"alpha replaced", mixed.withAlpha(2.0f), {0.5f, 0.25f, 1.0f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
+    // The named yellow isn't the pure 1, 1, 0. Alpha is set back to 1 first, because the sum's
+    // alpha of 2 would make the two differ anyway.
+    EXPECT_NE((Color::red + Color::green).withAlpha(1.0f), Color::yellow);
 }
 
 TEST(MathColor, ParsesHexAndRejectsEverythingElse) {
@@ -128,4 +163,28 @@
     EXPECT_TRUE(Color::approxEqual(Color::lerp(Color::black, Color::white, 0.5f), {0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::lerp(Color::black, Color::white, 3), Color::white);
     EXPECT_EQ(Color::lerp(Color::clear, Color::red, 0), Color::clear);
+    EXPECT_EQ(Color::lerp(Color::black, Color::white, -2), Color::black);
 }
+
+TEST(MathColor, LerpVersionsDifferOnlyOutsideZeroToOne) {
+    struct Case {
+        float t;
+        Color clamped, unclamped;
+    };
+    // Red rises, green stays level, blue and alpha fall. All values are exact in binary, so the
+    // colours can be compared without a tolerance.
+    const Color from(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color to(0.5f, 0.5f, 0.25f, 0.5f);
+    const Case cases[] = {
+        {-1.0f, from, {0.0f, 0.5f, 1.25f, 1.5f}},
+        {0.0f, from, from},
+        {0.5f, {0.375f, 0.5f, 0.5f, 0.75f}, {0.375f, 0.5f, 0.5f, 0.75f}},
+        {1.0f, to, to},
+        {2.0f, to, {0.75f, 0.5f, -0.25f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(Color::lerp(from, to, c.t), c.clamped);
+        EXPECT_EQ(Color::lerpUnclamped(from, to, c.t), c.unclamped);
+    }
+}
